The special-files tests describe the same odd things twice: once among the paths offered as a state file, and once in the preferences test. The two lists have drifted apart. A link loop, a link to a directory and a link to a FIFO are tried as a state file but never as the preferences file. Also, when a FIFO cannot be made, nothing says so, and its case quietly becomes one of a missing file. Please have both uses draw on one description, so that the preferences test covers those three cases too, and make a failed FIFO creation fail the test.

The constructor of `HostilePlaces` makes a set of odd things in a temporary directory, and then lists their paths again in `named` with a label for each. A thing is therefore described in two places, tied together only by a name such as `"link-to-fifo"`. The preferences test then has a third description: a lambda that builds a vector of labels and `std::function` makers, and returns it at once.

The two sets overlap almost entirely. Directory, FIFO, link to `/dev/zero`, dangling link and link to itself occur in both, with the same labels and equivalent ways of making them. The constructor also has a link loop, a link to a directory and a link to a FIFO, which the preferences list lacks. I see no reason for that difference. The comment above the preferences test says that the file may be "just as odd", so the same set belongs there.

There is a second weakness in both places: the result of `::mkfifo` is ignored. The `std::filesystem` calls used here throw when they fail, but `::mkfifo` only returns -1. Suppose it fails for `d / "fifo"`. The path labelled "FIFO" then names nothing, and "link to a FIFO" becomes a dangling link. A missing file is refused just as a FIFO should be, so a check that expects refusal would still pass, although no FIFO was ever tried. With the new `makeFifo`, the same return value of -1 reaches `ADD_FAILURE()`, and the test fails with a message that says why.

I put the shared things into one array, `oddThings`, where each entry holds a label and a function that makes the thing at a given path. Taking the path as a parameter is what lets both users share the array: the constructor wants many things side by side in one directory, while the preferences test wants a single thing under a fixed name. None of the makers captures anything, so a plain function pointer is enough. `std::function` and its header can go, and I include `<utility>` for the `std::pair` that `named` still uses.

An alternative is to give each entry a fixed file name as well, and to let the other entries of `named` refer to it. I decide against that because "directory with a trailing slash" would then depend on a name kept in a distant table. If someone renamed it there, that case would silently become one of a missing file, which is the kind of quiet loss I want to remove. The constructor therefore keeps its own `folder` for the trailing-slash case, and the shared things get generated names.

Those names need some care. Inside the constructor, each path is `"odd"` followed by the current `named.size()`. The vector grows by one on every turn of the loop, so the names cannot collide. The loop has to come after the assignment to `named`, because the assignment would otherwise discard what the loop had added. The shared entries therefore end up after the literal ones, which should not matter, since each entry is a label and a path that stand on their own.

Three of the things need a companion: the loop needs a second link, and the links to a directory and to a FIFO need a target. If the companions had fixed names, two things in one directory could clash, and `::mkfifo` fails on a name that already exists. I derive each companion from the path itself, for example `p.string() + "-target"`. The dangling link follows the same pattern with `"-nowhere"`, a name that nothing creates.

As an example, take the link loop. Today the constructor makes `loop-a` and `loop-b` pointing at each other and lists `loop-a`, while the preferences test goes through five things and has no loop among them. With the array, the constructor makes a path such as `odd15` together with `odd15-back`. The preferences test goes through eight things, and for `global_prefs.xml` the loop's companion is `global_prefs.xml-back`.

The three added preferences cases should hold with the program as it stands. The folder interface the readers use promises that a FIFO or device is refused without waiting on it, with links followed, and the existing list already has a FIFO and a link to a device. A link loop should fail to open just as a link to itself does. I assume the preferences are read through that same interface, which is probably so. If a reading did hang, `snapshotWithin` gives up after five seconds by default and fails the test.

What the tests should pin down is that each shared thing is tried in both roles, and that the label in the trace says which one failed. The literal entries that exist only as a state path, such as the empty path, the overlong name and the path with a NUL inside, stay in the constructor. They cannot be made beside a state file under a chosen name, so they have no place in the shared array.

@@ -5,8 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -50,6 +50,42 @@
     return ::fstat(0, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+void makeFifo(const fs::path& p) {
+    if (::mkfifo(p.c_str(), 0600) != 0) ADD_FAILURE() << "could not make a FIFO to test with";
+}
+
+// Something other than a readable regular file that can be made at any path:
+// the state file may be one, and so may the preferences file beside it. What
+// a link needs besides itself is named after the path, so that many of these
+// fit in one directory.
+struct OddThing {
+    const char* what;
+    void (*make)(const fs::path&);
+};
+
+const OddThing oddThings[] = {
+    {"directory", [](const fs::path& p) { fs::create_directory(p); }},
+    {"FIFO", makeFifo},
+    {"dangling link", [](const fs::path& p) { fs::create_symlink(p.string() + "-nowhere", p); }},
+    {"link loop", [](const fs::path& p) {
+         const fs::path back = p.string() + "-back";
+         fs::create_symlink(p, back);
+         fs::create_symlink(back, p);
+     }},
+    {"link to itself", [](const fs::path& p) { fs::create_symlink(p, p); }},
+    {"link to a directory", [](const fs::path& p) {
+         const fs::path target = p.string() + "-target";
+         fs::create_directory(target);
+         fs::create_symlink(target, p);
+     }},
+    {"link to a FIFO", [](const fs::path& p) {
+         const fs::path target = p.string() + "-target";
+         makeFifo(target);
+         fs::create_symlink(target, p);
+     }},
+    {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
+};
+
 // A directory of hostile things, each named by what it is.
 struct HostilePlaces {
     test::TempDir dir;
@@ -59,28 +95,12 @@
         const fs::path d = dir.path();
         const std::string good = dir.write("good.xml", test::stateText(1, 1));
         fs::create_directory(d / "folder");
-        ::mkfifo((d / "fifo").c_str(), 0600);
-        fs::create_symlink(d / "nowhere", d / "dangling");
-        fs::create_symlink(d / "loop-b", d / "loop-a");
-        fs::create_symlink(d / "loop-a", d / "loop-b");
-        fs::create_symlink(d / "self", d / "self");
-        fs::create_symlink(d / "folder", d / "link-to-folder");
-        fs::create_symlink(d / "fifo", d / "link-to-fifo");
-        fs::create_symlink("/dev/zero", d / "link-to-zero");
         named = {
             {"empty path", ""},
             {"missing file", (d / "missing.xml").string()},
-            {"directory", (d / "folder").string()},
             {"directory with a trailing slash", (d / "folder").string() + "/"},
             {"regular file with a trailing slash", good + "/"},
             {"file below a regular file", good + "/client_state.xml"},
-            {"FIFO", (d / "fifo").string()},
-            {"dangling link", (d / "dangling").string()},
-            {"link loop", (d / "loop-a").string()},
-            {"link to itself", (d / "self").string()},
-            {"link to a directory", (d / "link-to-folder").string()},
-            {"link to a FIFO", (d / "link-to-fifo").string()},
-            {"link to /dev/zero", (d / "link-to-zero").string()},
             {"/dev/zero", "/dev/zero"},
             {"/dev/null", "/dev/null"},
             {"/dev/urandom", "/dev/urandom"},
@@ -91,6 +111,11 @@
             // so that some other file is read instead.
             {"path with a NUL inside", good + std::string(1, '\0') + "junk"},
         };
+        for (const auto& [what, make] : oddThings) {
+            const fs::path p = d / ("odd" + std::to_string(named.size()));
+            make(p);
+            named.emplace_back(what, p.string());
+        }
         if (!stdinIsRegularFile()) named.emplace_back("/dev/stdin", "/dev/stdin");
     }
 };
@@ -142,17 +167,7 @@
 // The preferences file beside a good state file may be just as odd: the state
 // is still shown, without the two preference values.
 TEST(SpecialFiles, OddPreferencesFileLeavesTheStateReadable) {
-    const auto places = [] {
-        std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> v = {
-            {"directory", [](const fs::path& p) { fs::create_directory(p); }},
-            {"FIFO", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }},
-            {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
-            {"dangling link", [](const fs::path& p) { fs::create_symlink(p.parent_path() / "nowhere", p); }},
-            {"link to itself", [](const fs::path& p) { fs::create_symlink(p, p); }},
-        };
-        return v;
-    }();
-    for (const auto& [what, make] : places) {
+    for (const auto& [what, make] : oddThings) {
         SCOPED_TRACE(what);
         test::TempDir dir;
         const std::string state = dir.write("client_state.xml", test::stateText(3, 1));
